When an extruded outline cannot be fully triangulated, the mesh is built with part of its caps missing and nothing says why. Report this on stderr, with how far triangulation got and where the unresolved corners lie, so that authors can repair the outline. Geometry must stay the same.

`Triangulate` clips one ear per pass. When a pass finds none, `clipped` stays false and the loop breaks, keeping the triangles made so far. At that point `left` still holds more than three corners, so the final `left.size() == 3` branch adds nothing either. The function returns a short list that looks like any other result. The asset library passes outlines to `Mesh::Extrusion`, so an author's mistake probably first shows up as a gap in a rendered cap.

An easy mistake is to repeat the first corner at the end of the outline. Take (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The corner at (1, 1) can be clipped, but after that the two equal corners probably block each other's ears, because the ear test seems to count touching points as inside. One triangle comes back and half of the square is uncovered, silently. With the change, the same triangle comes back, and stderr says that 1 of 3 triangles were made from 5 corners and lists (0, 0) (1, 0) (0, 1) (0, 0). The repeated point is visible in that list. A clean square clips one ear, takes the last triangle from the final branch and prints nothing.

I report at the break because the leftover corners are known only there; a caller could compare triangle counts but could not say where the trouble is. I print positions instead of outline indices, since the outline may have been reversed before it arrives and an index could then name the wrong corner. The text is collected in a string and written with a single call, so that output from elsewhere is less likely to split it. I use stderr because it needs only the standard library; whether the program has a logger of its own that fits better still has to be checked.

The message says that the caps may be incomplete, because a leftover without area costs nothing visible. Throwing or returning an empty mesh would change what callers get today, so the break stays. A test should pin down that the repeated-corner square still yields the same indices and writes one message, and that a clean square writes none.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <string>
 
 namespace af {
 
@@ -237,7 +239,22 @@
       clipped = true;
       break;
     }
-    if (!clipped) break;  // a degenerate outline: keep what was clipped
+    if (!clipped) {
+      // A degenerate outline: keep what was clipped, but report it. The corners are named by position,
+      // because the caller may have reversed the outline and an index could mislead.
+      std::string corners;
+      for (uint32_t k : left) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " (%g, %g)", static_cast<double>(p[k].x),
+                      static_cast<double>(p[k].y));
+        corners += text;
+      }
+      std::fprintf(stderr,
+                   "Mesh: outline of %zu corners is degenerate, caps may be incomplete: "
+                   "%zu of %zu triangles made, corners left:%s\n",
+                   p.size(), triangles.size() / 3, p.size() - 2, corners.c_str());
+      break;
+    }
   }
   if (left.size() == 3) triangles.insert(triangles.end(), {left[0], left[1], left[2]});
   return triangles;
